The rider import and the participant import each spell out the same backup step before saving, including the same error message. Keep that rule and its wording in one place, so that the two imports cannot drift apart. Output, exit codes and saved files must stay the same.

Both import commands call MaakReservekopie with Aanleiding::Import just before they write. If the result carries a fout, they print "geen reservekopie gemaakt, er is niets opgeslagen" followed by the error text, and return 1. The two blocks are identical, but only the rider import has the comment that explains the rule. Someone who changes the message or the condition in one import can easily miss the other, and the tool would then treat the same failure in two ways.

I move the step into MaakImportKopie, a function that takes the pool and returns a bool: false after it has reported the error, true when the import may save. Each import keeps its own return 1, so the exit code is still decided in the command. BeveiligMetReservekopie, which takes a callback for the failure, could also carry this rule. I prefer to keep the direct MaakReservekopie call, because it makes it easy to see that the condition is unchanged. The final write stays in each command, since the two imports save different files through different calls.

The function has to stand before the rider import and outside the KOERSGOK_MET_REKENBLAD condition. The participant import probably exists in full only in builds with the spreadsheet reader, while the rider import needs the backup in any build. The participant import must also keep its early return 0 when nobody was added, ahead of the backup, so that such a run still makes none.

Take a backup that fails with the error text "X". Today either import prints "koersgok-cli: geen reservekopie gemaakt, er is niets opgeslagen: X" and returns 1 before writing, and it does the same through MaakImportKopie. For a pool without files, MaakReservekopie gives neither a kopie nor a fout. Only fout is tested, now and afterwards, so that import goes on to save. A test should pin down both cases for each import, and check that the pool files are untouched after a failed backup.

@@ -388,6 +388,17 @@
     return 0;
 }
 
+// As the window does: a backup before an import changes the files; without one nothing may
+// be written. False after reporting an error.
+bool MaakImportKopie(const Poule& p) {
+    const ReservekopieUitkomst uit = MaakReservekopie(p, Aanleiding::Import);
+    if (!uit.fout)
+        return true;
+    std::cerr << "koersgok-cli: geen reservekopie gemaakt, er is niets opgeslagen: "
+              << uit.fout->Tekst() << "\n";
+    return false;
+}
+
 // The rider import as "Analyseren" and OK do it: the report to standard output, then the
 // teams and riders files written together.
 int Importeer(int argc, char** argv) {
@@ -418,12 +429,8 @@
         std::cerr << "koersgok-cli: " << uit.fout->Tekst() << "\n";
         return 1;
     }
-    // As the window does: a backup before the files change; without one nothing is written.
-    if (const auto kopie = MaakReservekopie(*p, Aanleiding::Import); kopie.fout) {
-        std::cerr << "koersgok-cli: geen reservekopie gemaakt, er is niets opgeslagen: "
-                  << kopie.fout->Tekst() << "\n";
-        return 1;
-    }
+    if (!MaakImportKopie(*p))
+        return 1;
     if (auto fout = SchrijfInDataMap(*p, {{PloegenBestand(*p), BeeldTabel(p->Ploegen)},
                                           {WielrennersBestand(*p), BeeldTabel(p->Wielrenners)}})) {
         std::cerr << "koersgok-cli: " << fout->Tekst() << "\n";
@@ -462,11 +469,8 @@
         return 1;
     if (uit.Aantal(DeelnemerUitkomst::Toegevoegd) == 0)
         return 0;
-    if (const auto kopie = MaakReservekopie(*p, Aanleiding::Import); kopie.fout) {
-        std::cerr << "koersgok-cli: geen reservekopie gemaakt, er is niets opgeslagen: "
-                  << kopie.fout->Tekst() << "\n";
-        return 1;
-    }
+    if (!MaakImportKopie(*p))
+        return 1;
     if (auto fout = SlaDeelnemerImportOp(*p, betaald.betalingen, uit)) {
         std::cerr << "koersgok-cli: " << fout->Tekst() << "\n";
         return 1;
